The picture show promises that OnProgress, OnComplete and OnStop fire on the GUI thread, and that the frame drawing events fire on the thread that composes the frame. The test that runs a threaded transition with several delays checks only the thread of OnComplete, so a progress or stop report from the worker would go unnoticed there. Please have the tests check both halves of the promise for those threaded runs and for a threaded custom-drawn transition. Also check that a failed frame still reports its stop on the GUI thread, and that the non-threaded loop draws in the caller.

The Events helper counts what a TPictureShow fires and keeps the progress values in Seen, but it records nothing about the thread an event arrives on. That matters for this control, because its header makes a firm promise. OnProgress, OnComplete and OnStop always fire on the GUI thread, while OnBeforeNewFrame, OnCustomDraw and OnAfterNewFrame run on whichever thread composes the frame. Application code touches widgets from the first group and must only draw on the given bitmaps in the second, so a slip in either direction breaks users in ways that are hard to trace.

ThreadedRunsWithEveryDelay looks at the thread at all only because it replaces the OnComplete handler that Hook has just installed. It repeats the increment by hand, stores the thread id in CompletedOn and compares that with Gui. OnProgress and OnStop keep the plain counting handlers, so that test learns how often they fire but not where.

Take the pass with Delay 1 and suppose OnStop were called directly from the worker. Today Complete is 1, Stop is 1, CompletedOn equals Gui and the last value in Seen is 100, so every check in the test passes. With the thread counted inside the helper, that one stray call makes ReportedOffGui 1, and the check that expects 0 fails with the delay named by SCOPED_TRACE.

I could copy the CompletedOn pattern for OnProgress and OnStop, but each copy would replace another handler and repeat its counting. The helper already owns all five of these handlers, so it is the natural place. I give it two small functions, Report and Draw, which increment the counter they are handed and then look at the current thread. Hook passes Progress, Complete and Stop to Report, and Before and After to Draw. OnStart stays a plain count, because the promise I am pinning down does not name it.

Each function counts only the surprising side. ReportedOffGui counts reports that arrive away from the GUI thread and DrawnOnGui counts drawing events that arrive on it, so a healthy threaded run leaves both at 0. The GUI thread is taken to be the thread that constructs the Events object, which holds because the tests construct it in the test body. Both counters are atomic, since a misplaced event could arrive while the other thread is also counting. The existing plain int counters are each written from one thread at a time in a healthy run and are read while no worker is composing, so they can stay as they are.

A zero proves something only if the events fired at all. In the delay test, Complete and Stop are both required to be 1 and Seen must not be empty, so all three kinds of report have occurred by the time ReportedOffGui is compared with 0. The old comparison of CompletedOn with Gui is therefore fully covered: one completion has happened, and no report came from another thread. Nothing is loosened by dropping the override and its two local thread ids, and the comment above the test has to name all three events now.

The non-threaded loop gives the opposite example, and it shows that Draw really detects the GUI thread. Its test already expects Seen to be 30, 60, 90 and 100, which is four frames. Each frame fires OnBeforeNewFrame and OnAfterNewFrame once, and the loop composes in the caller, so DrawnOnGui must be 8. Without this case, a mistake that kept DrawnOnGui at 0 forever would make the threaded checks pass for the wrong reason.

Custom drawing deserves a case of its own, because there the application itself supplies the drawing code and most needs to know which thread it is on. The helper already has a Custom counter, yet Hook never touches it. I leave Hook that way, because the failing-frame test needs its own throwing OnCustomDraw and a handler installed by Hook could overwrite it. The new test installs a handler that passes Custom to Draw, then runs style 0 with a Delay of 1 and a Step of 25.

For that run I expect Seen to be 25, 50, 75 and 100, one completion and one stop, with both thread counters at 0. I require only that Custom is greater than 0. Whether the handler is also asked for the last frame, where the whole picture is due, is a separate question, and a thread test should not fix its answer by accident.

The failing frame is the remaining path worth pinning. The exception starts on the worker, so this is where a careless implementation would most easily call OnStop from the wrong thread. That test already expects no completion, one stop and the text "frame failed", and one more check on ReportedOffGui settles where the stop fired. I make no claim there about the thread of the application's exception handler, because Events does not count it.

@@ -46,16 +46,28 @@
 struct Events {
   int Start = 0, Progress = 0, Complete = 0, Stop = 0, Before = 0, After = 0, Custom = 0;
   std::vector<int> Seen;
+  // Events is made on the GUI thread. OnProgress, OnComplete and OnStop belong there; the
+  // drawing events belong on the thread that composes the frame.
+  const std::thread::id Gui = std::this_thread::get_id();
+  std::atomic<int> ReportedOffGui{0}, DrawnOnGui{0};
+  void Report(int& Count) {
+    ++Count;
+    if (std::this_thread::get_id() != Gui) ++ReportedOffGui;
+  }
+  void Draw(int& Count) {
+    ++Count;
+    if (std::this_thread::get_id() == Gui) ++DrawnOnGui;
+  }
   void Hook(TPictureShow& S) {
     S.OnStart = [this](platform::TObject*, TBitmap*, TBitmap*) { ++Start; };
     S.OnProgress = [this, &S](platform::TObject*) {
-      ++Progress;
+      Report(Progress);
       Seen.push_back(S.Progress());
     };
-    S.OnComplete = [this](platform::TObject*) { ++Complete; };
-    S.OnStop = [this](platform::TObject*) { ++Stop; };
-    S.OnBeforeNewFrame = [this](platform::TObject*, TBitmap*, TBitmap*) { ++Before; };
-    S.OnAfterNewFrame = [this](platform::TObject*, TBitmap*, TBitmap*) { ++After; };
+    S.OnComplete = [this](platform::TObject*) { Report(Complete); };
+    S.OnStop = [this](platform::TObject*) { Report(Stop); };
+    S.OnBeforeNewFrame = [this](platform::TObject*, TBitmap*, TBitmap*) { Draw(Before); };
+    S.OnAfterNewFrame = [this](platform::TObject*, TBitmap*, TBitmap*) { Draw(After); };
   }
 };
 
@@ -167,6 +179,7 @@
   S.Execute();
   EXPECT_FALSE(S.Busy());
   EXPECT_EQ(E.Seen, (std::vector<int>{30, 60, 90, 100}));
+  EXPECT_EQ(E.DrawnOnGui.load(), 8);  // before and after each of the four frames, in the caller
   EXPECT_EQ(E.Complete, 1);
   EXPECT_EQ(E.Stop, 1);
   EXPECT_EQ(At(S, 0, 0), platform::clRed);
@@ -294,9 +307,9 @@
   }
 }
 
-// Threaded mode runs with any Delay, 0 included, and reports completion on the GUI thread.
+// Threaded mode runs with any Delay, 0 included; it draws on the worker and reports progress,
+// completion and stop on the GUI thread.
 TEST(PictureShow, ThreadedRunsWithEveryDelay) {
-  const std::thread::id Gui = std::this_thread::get_id();
   for (uint16_t Delay : {0, 1, 15}) {
     SCOPED_TRACE(Delay);
     TPictureShow S(nullptr);
@@ -306,21 +319,38 @@
     LoadPicture(S);
     Events E;
     E.Hook(S);
-    std::thread::id CompletedOn;
-    S.OnComplete = [&](platform::TObject*) {
-      ++E.Complete;
-      CompletedOn = std::this_thread::get_id();
-    };
     S.Execute();
     PumpUntilIdle(S);
     EXPECT_FALSE(S.Busy());
     EXPECT_EQ(E.Complete, 1);
     EXPECT_EQ(E.Stop, 1);
-    EXPECT_EQ(CompletedOn, Gui);
+    EXPECT_EQ(E.ReportedOffGui.load(), 0);
+    EXPECT_EQ(E.DrawnOnGui.load(), 0);
     ASSERT_FALSE(E.Seen.empty());
     EXPECT_EQ(E.Seen.back(), 100);
     EXPECT_EQ(At(S, 39, 29), platform::clLime);
   }
+}
+
+// A threaded custom transition asks for its drawing on the worker and reports on the GUI thread.
+TEST(PictureShow, ThreadedCustomDrawRunsOnTheWorker) {
+  TPictureShow S(nullptr);
+  S.SetDelay(1);
+  S.SetStep(25);
+  S.SetStyle(0);
+  LoadPicture(S);
+  Events E;
+  E.Hook(S);
+  S.OnCustomDraw = [&E](platform::TObject*, TBitmap*, TBitmap*) { E.Draw(E.Custom); };
+  S.Execute();
+  PumpUntilIdle(S);
+  EXPECT_FALSE(S.Busy());
+  EXPECT_EQ(E.Seen, (std::vector<int>{25, 50, 75, 100}));
+  EXPECT_EQ(E.Complete, 1);
+  EXPECT_EQ(E.Stop, 1);
+  EXPECT_GT(E.Custom, 0);
+  EXPECT_EQ(E.DrawnOnGui.load(), 0);
+  EXPECT_EQ(E.ReportedOffGui.load(), 0);
 }
 
 // A picture without area still runs its threaded transition to the end.
@@ -487,6 +517,7 @@
     EXPECT_EQ(E.Complete, 0);
     EXPECT_EQ(E.Stop, 1);
     EXPECT_EQ(Reported, "frame failed");
+    EXPECT_EQ(E.ReportedOffGui.load(), 0);  // the stop is reported on the GUI thread here too
   }
 }
 
